The connect tests check that a link reports itself closed after a failed Connect, but not that it behaves as closed. Nothing pins what the device operations answer on such a link, or what an orderly Disconnect leaves behind. The 14 result is checked only with a foreign device that answers, not with a device that says nothing.

Please cover a silent device, the state after Disconnect, and the "not connected" answer of the main device operations after both. The existing failure cases should check that answer too. A regression here would leave callers waiting on a dead link or holding the port.

The failure tests here stop at one flag. After Connect gives 1 for port 5 or port 9, and after it gives 14 for the foreign device, the check on the link itself is that IsOpen() is false. IsOpen() only says whether the link still holds a port object. It does not say what happens when a caller goes on to use that link, and that is the part a session would notice.

The link's contract says that the device operations give 1 when the link is not connected. That promise matters because the same operations have long time-outs on a live link: a status query may take 10 s and an erase 100 s. If an operation lost its check for a missing port, it could wait out its time-out or touch a port that no longer exists. The present assertions would still pass, because IsOpen() would still be false.

I put the closed-link expectations in one helper, ExpectNotConnected, rather than repeat them in each test. It checks IsOpen() and then calls QueryStatus, ReadLogFormat, WriteSettings, EraseLog and ReadEpoState, expecting 1 from each. These five cover reading, writing, erasing and the EPO side. I leave out DownloadMemory, because its documented 1 also means that the port refused the fast rate, so that result would be a less clear statement about connection. The helper uses its own LogProgress_S without a callback. This matters in the port test, where the reports vector is compared after the link is checked: the helper's calls cannot add entries to it.

The second gap is the silent device. Connect documents 14 for a device that is silent or unidentified, but the 14 case here runs the simulator with the foreign fault, so it exercises a device that answers wrongly. A silent one fails at an earlier stage, in the 5 s wait for a first sentence. I could look for another simulator fault for this, but I would have to check which faults it offers, and the test does not need a simulator. A pseudo-terminal opened with posix_openpt, on whose master side nothing is ever written, is exactly a device that says nothing. The link can open it by number through ZELVORAN_PORTS, just as the port test maps number 5 to /dev/null.

Waiting 5 real seconds in a unit test would be wasteful, so the silent test gives the link a ScaledLinkClock_C with factor 20. The link takes its time-outs from its clock, so the 5 s wait lasts about 250 ms of real time. A fast clock could cause false time-outs against a device that answers slowly, but here no answer is due at all, so the scaling cannot change the result.

For that terminal the expected values are concrete. Connect gives 14, bytesIn is 0, and the trace has no line starting with "OUT->$PJXV000,JXV*", so Find gives -1. The last check is the counterpart of the rule that the identify query leaves only after the device was heard: when nothing is heard, the query must not leave. I do not require bytesOut to be 0, since the rule concerns the identify query and not every possible outgoing byte.

The third gap is Disconnect after a good connect. The test connects to the simulator, disconnects and takes the byte counts. Both must be above 0, because the greeting came in and the identify query went out, and the counts are kept since the link was made. Then ExpectNotConnected runs, and the counts must be the same afterwards. If an operation answered 1 but had still put a sentence on the line, bytesOut would grow and the comparison would fail. A second Disconnect follows, because the call is documented as safe when not connected, and finally a CSerialPort must open kSimPort with kOpened. That is the same release check the foreign test already uses.

Take port 9, which is unmapped, as an example. At present the test sees Connect give 1 and IsOpen() give false, and then moves on to the reports. With the helper it also sees, for instance, QueryStatus and EraseLog each give 1, and the reports must still be 105009 twice. Because the helper is called once for each port in that loop, I add SCOPED_TRACE(port), so that a failure inside the helper names the port it belongs to.

Some details need care. The silent test must close its master descriptor, so everything after the mapping uses EXPECT rather than ASSERT and the close is always reached. It also needs fcntl.h and unistd.h for the terminal calls and memory for the shared clock. In the foreign test the helper runs before the port is opened again. Its calls should return at once on a closed link, so that reopening still checks that the failed link released the port.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "LinkTestSupport.h"
 #include "tests/support/ZvTest.h"
@@ -15,6 +19,21 @@
 std::string Image()
 {
     return FixturePath("logger/mtk_logger.bin").string();
+}
+
+// A link without a connection is closed, and operations on the device answer 1.
+void ExpectNotConnected(LoggerLink_C& link)
+{
+    EXPECT_FALSE(link.IsOpen());
+    LogProgress_S progress;
+    LoggerStatus_S st;
+    EpoValidity_S epo;
+    uint32_t word = 0;
+    EXPECT_EQ(link.QueryStatus(st, progress), 1);
+    EXPECT_EQ(link.ReadLogFormat(word, progress), 1);
+    EXPECT_EQ(link.WriteSettings(st, progress), 1);
+    EXPECT_EQ(link.EraseLog(progress), 1);
+    EXPECT_EQ(link.ReadEpoState(epo, progress), 1);
 }
 
 } // namespace
@@ -49,6 +68,26 @@
     EXPECT_NE(st.m_logFormat, LoggerStatus_S::kUnknownFormat);
 }
 
+// After Disconnect the link keeps its byte counts, sends nothing more and has released the port.
+TEST(LinkConnect, DisconnectReleasesThePortAndEndsTheOperations)
+{
+    LoggerSim sim(SimArgs(Image()));
+    ASSERT_TRUE(sim.Started());
+    ConnectedLink c(sim);
+    ASSERT_EQ(c.connectResult, 0);
+    c.link.Disconnect();
+    const LinkStats_S before = c.link.GetStats();
+    EXPECT_GT(before.bytesIn, 0u);
+    EXPECT_GT(before.bytesOut, 0u);
+    ExpectNotConnected(c.link);
+    const LinkStats_S after = c.link.GetStats();
+    EXPECT_EQ(after.bytesIn, before.bytesIn);
+    EXPECT_EQ(after.bytesOut, before.bytesOut);
+    c.link.Disconnect(); // harmless when not connected
+    CSerialPort port;
+    EXPECT_EQ(port.Open(kSimPort, 115200), CSerialPort::kOpened);
+}
+
 // ZELVORAN_PORTS maps port 5 to /dev/null, which cannot take serial settings, and leaves port 9
 // unmapped. Both must make Connect give 1 with the link closed. Progress must report code 105 with
 // the port number twice and end at the range end of 10.
@@ -67,10 +106,33 @@
             },
             &reports, 0, 10);
         EXPECT_EQ(link.Connect(progress), 1) << port;
-        EXPECT_FALSE(link.IsOpen());
+        SCOPED_TRACE(port);
+        ExpectNotConnected(link);
         EXPECT_EQ(reports, (std::vector<int> {105000 + port, 105000 + port}));
         EXPECT_EQ(progress.m_current, 10);
     }
+}
+
+// A terminal on which nothing is ever written is a silent device: Connect gives 14 and the identify
+// query never leaves. The scaled clock shortens the 5 s wait.
+TEST(LinkConnect, SilentDeviceGivesFourteenWithoutBeingAsked)
+{
+    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_TRUE(master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0);
+    const char* path = ptsname(master);
+    ASSERT_NE(path, nullptr);
+    setenv("ZELVORAN_PORTS", (std::to_string(kSimPort) + "=" + path).c_str(), 1);
+    LinkTrace trace;
+    LoggerLink_C link;
+    link.SetClock(std::make_shared<ScaledLinkClock_C>(20));
+    link.SetTrace(trace.Fn());
+    link.Init(5, kSimPort, 115200);
+    LogProgress_S progress;
+    EXPECT_EQ(link.Connect(progress), 14);
+    EXPECT_EQ(link.GetStats().bytesIn, 0u);
+    EXPECT_EQ(trace.Find("OUT->$PJXV000,JXV*"), -1);
+    ExpectNotConnected(link);
+    close(master);
 }
 
 // With the simulator answering as a foreign device, Connect gives 14. Opening the same port again
@@ -81,7 +143,7 @@
     ASSERT_TRUE(sim.Started());
     ConnectedLink first(sim);
     EXPECT_EQ(first.connectResult, 14);
-    EXPECT_FALSE(first.link.IsOpen());
+    ExpectNotConnected(first.link);
     // Opened again (exclusively) at once.
     CSerialPort port;
     EXPECT_EQ(port.Open(kSimPort, 115200), CSerialPort::kOpened);
